The readers that check the mail run cannot tell "nothing there" from "could not read it". If the spool dump fails or stops early, the spool reads as empty, which is exactly what several checks hope to see. A stored message that is unreadable or lacks its recipients, headers or body still counts as mail. Both cases should fail the test and say what went wrong.

SpoolCounts runs db5.3_dump through popen and collects the lines that start with a space after HEADER=END. It throws away the result of pclose, sends the tool's stderr to /dev/null and returns the empty map when popen itself fails. Its own comment admits that a failed dump and an empty spool look the same. That matters because tests in this program assert that the spool is empty after a run, and such an assertion passes when nothing was read at all. Messages has the same weakness: if cJSON_Parse returns NULL, the loops find nothing, yet the Mail is still pushed and adds one to the size that callers compare.

Take a machine where db5.3_dump is not installed. The shell exits with 127, no line arrives, and today SpoolCounts returns an empty map without complaint. With the new check, pclose gives a wait status of 32512 and DATA=END is never seen, so the test fails with the command and both facts in the message. For an empty spool that dumps properly, the header is followed directly by DATA=END, the status is 0 and there are zero record lines, so the result is still an empty map. On the mail side, a zero-byte .json file gives one Mail with no recipients today; under the new lines it gives a failure naming the file and no Mail.

I check both the status and the end marker because they cover different things: the status reports an error that the tool noticed, and DATA=END shows that the output reached its end. An odd number of record lines also counts as a broken dump, since a key without its data was silently ignored before. I no longer discard stderr, so the tool's own reason appears beside the failure. Merging it into the pipe with 2>&1 would risk mixing messages into the lines that are parsed.

I report through ADD_FAILURE inside the helpers rather than change what they return. Their callers use the map and the vector directly inside expectations, and an optional or a status argument would burden each of those calls for a case that is always a failure. ASSERT macros do not fit, because they need a function that returns void. In Messages I skip the bad file after reporting it, so it no longer inflates the count. The cJSON lookups accept a NULL parent, so one condition covers both a parse failure and a missing member.

The existing tests are the check on the good path: their dumps have to end with DATA=END and status 0, and the peer's files have to be complete. The peer script probably writes each file before it answers the end of data, so a finished mailer run should leave no partial file, but that is worth confirming in the script. The comments on the dump, on the line pairs, on Messages and on Text also need to match the stricter reading.

@@ -123,23 +123,33 @@
 // Records per User-ID in the spool, read with db5.3_dump.
 std::map<std::string, int> SpoolCounts(const std::string& sHome) {
   // db5.3_dump -p prints one key line and one data line per record after HEADER=END, each line
-  // starting with a space. The zero padding of a key shows up as "\00" runs. stderr is dropped, so
-  // a failed dump and an empty spool both give an empty map.
-  const std::string sCommand = "db5.3_dump -p -h '" + sHome + "' KADU10.emailspool 2>/dev/null";
+  // starting with a space, and DATA=END after the last record. The zero padding of a key shows up
+  // as "\00" runs. A dump that fails or stops early fails the test, so that it cannot pass for an
+  // empty spool; the tool's own message goes to the test's stderr.
+  const std::string sCommand = "db5.3_dump -p -h '" + sHome + "' KADU10.emailspool";
   FILE* p = popen(sCommand.c_str(), "r");
   std::map<std::string, int> a;
-  if (p == nullptr) return a;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << sCommand;
+    return a;
+  }
   std::vector<std::string> aLines;
   char sLine[8192];
-  bool bData = false;
+  bool bData = false, bEnd = false;
   while (std::fgets(sLine, sizeof(sLine), p) != nullptr) {
     std::string s(sLine);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     if (s == "HEADER=END") bData = true;
+    else if (bData && s == "DATA=END") bEnd = true;
     else if (bData && !s.empty() && s[0] == ' ') aLines.push_back(s.substr(1));
   }
-  pclose(p);
-  // Lines are taken in pairs, a key and then its data, and a final unpaired line is ignored.
+  const int nStatus = pclose(p);
+  if (nStatus != 0 || !bEnd || aLines.size() % 2 != 0) {
+    ADD_FAILURE() << sCommand << ": wait status " << nStatus << ", " << aLines.size() << " record lines, DATA=END "
+                  << (bEnd ? "seen" : "missing");
+    return a;
+  }
+  // Lines are taken in pairs, a key and then its data.
   // Trailing "\00" groups are removed, so " ann\00\00\00" counts under "ann".
   for (size_t n = 0; n + 1 < aLines.size(); n += 2) {
     std::string sKey = aLines[n];
@@ -179,8 +189,7 @@
   }
 };
 
-// Gives "" for a missing or non-string item, so absent header pairs or an absent body read as
-// empty.
+// Gives "" for a missing or non-string item, so an absent header name or value reads as empty.
 std::string Text(const cJSON* p) { return cJSON_IsString(p) ? p->valuestring : ""; }
 
 // The SMTP peer as a child process; its messages land in a folder.
@@ -219,7 +228,7 @@
   std::string Port() const { return std::to_string(nPort_); }
   std::string Log() const { return itest::ReadFile(sErr_); }
   // Files are read in name order. Each one holds rcpt_tos, headers given as [name, value] pairs,
-  // and body.
+  // and body; a file without all three fails the test and is not counted as a message.
   std::vector<Mail> Messages() const {
     std::vector<std::string> aFiles;
     for (const auto& o : std::filesystem::directory_iterator(sMail_))
@@ -228,6 +237,12 @@
     std::vector<Mail> a;
     for (const std::string& sFile : aFiles) {
       cJSON* p = cJSON_Parse(itest::ReadFile(sFile).c_str());
+      if (!cJSON_IsArray(cJSON_GetObjectItem(p, "rcpt_tos")) || !cJSON_IsArray(cJSON_GetObjectItem(p, "headers")) ||
+          !cJSON_IsString(cJSON_GetObjectItem(p, "body"))) {
+        ADD_FAILURE() << sFile << " does not hold a whole message";
+        cJSON_Delete(p);
+        continue;
+      }
       Mail m;
       const cJSON* pItem = nullptr;
       cJSON_ArrayForEach(pItem, cJSON_GetObjectItem(p, "rcpt_tos")) m.aRecipients.push_back(Text(pItem));
